When Lightroom does not take the crop values it is sent, the editor's reports can misstate the photo's real state. A frame it ignores is described as moved. The note says Constrain Crop was turned off even if it stayed on. After a view of the whole image, the note says the temporary crop was put back even when the bridge lists settings it did not apply, and a failed put-back gives a bare error. The reports should tell what the photo may be left with, naming its own crop if that may be lost. Successful operations should read as before.

The crop operations write settings to Lightroom and then describe the result in notes or errors. Those texts are what a person or the agent acts on, so they have to match the photo. In both `place_crop` and `full_frame` the wording assumes that the write took effect, although each function already holds information that can contradict it. I want to use that information, without adding bridge calls.

In `place_crop`, the crop Lightroom reports after the step is compared with the one sent, and a difference above 1e-4 in an edge or the angle produces a note. That note has a single wording: "it moved it to", followed by the edges. It fits a crop that was shifted or constrained. It does not fit a step that had no effect on the crop, because then the edges quoted are the old ones and nothing moved.

Take a 6000x4000 upright photo that is uncropped, and a frame sent as left 0.1, top 0.1, right 0.9, bottom 0.9. If Lightroom ignores it, the present note says it moved the frame to left 0.0000 top 0.0000 right 1.0000 bottom 1.0000 angle 0.00 (6000x4000 px). A reader could take that for an adjustment of the request. With the new wording, the same beginning is followed by "the photo still has its earlier crop", then the same edges and size.

Telling the two cases apart needs only `before`, which `place_crop` already has. I put the five comparisons into one helper, `same_crop`, and ask it two questions: whether the kept crop matches the sent one, and, if not, whether it matches the earlier one. The order matters. When the sent and the earlier crop agree, as in a reset that only concerns Constrain Crop, the first question settles it and no note appears.

Both questions use the same tolerance. A left edge sent as 0.1 and kept as 0.10015 is off by 1.5e-4, so it is still reported, and it gets the old "moved" wording unless the earlier crop lies just as close to it. The sentence for a moved frame keeps its text, including the part about what is cut away, so a step that was adjusted reads as it does today.

The Constrain Crop note has a similar fault. It is added to the batch before `commit` runs, so it is a promise and not a finding. The settings after the step are in `applied->after`, and `constrained` can read them. If the setting is still 1 there, I replace that note with one saying that Lightroom left it on and may crop the frame again by itself.

I replace the note in place and do not add a second one, because two notes that contradict each other would be worse than one false note. Adding the note only after `commit` would also work, but it could change the order of the notes when `commit` adds its own. If the setting was not on before the step, the original note is not in the list and the replacement does nothing. I assume that `commit` passes the batch's notes through; this is probably so, since the frame note is already appended to the same list.

The more serious case is `full_frame`. It makes a preview with temporary crop settings and sends back whatever Lightroom kept of them. The bridge's answer to that write carries a `missing` list, the names that were not applied, but the present code only checks whether the call failed. If `CropLeft` is in that list, the note still says that the change was put back as a step of its own, while the photo has the wrong left edge.

With a crop of left 0.1, top 0.1, right 0.9, bottom 0.9 and `CropLeft` missing from the put-back, the new note names the settings Lightroom kept. It then says that putting the change back did not work for `CropLeft`, and that the photo's own crop, quoted with all four edges and the angle, may have to be set again. The numbers are there because `model` is probably the most convenient record of that crop at this point, and with them it can be set again directly. With an empty `missing` list the note is the same text as now.

I considered sending the missing settings again, or reading the photo once more to verify. A value that Lightroom has just declined will probably be declined again, and a repeated write could add another History step. A second read costs a round trip on every put-back. The list the bridge already returns answers the question, so I leave the sequence of calls alone.

Two failures stop the put-back completely: the check that the id still belongs to the same photo, and the write itself. Today each returns its own error and does not mention that the crop may still be the temporary one. I keep the error's kind and append the consequence to its text. The added wording says "may", because every temporary setting that existed before is scheduled for restoration when the settings cannot be read, and a failed call may still have reached Lightroom. For an `EditorError` of kind `Bridge` the text to extend is `bridge.message`; for `Io` and `Message` it is `text`.

There is also a combination that would lose the new information. If the put-back is incomplete and the preview or the fresh read failed too, the function returns an error and the note is discarded. The missing names therefore stay in a local list, and both later errors go through the same helper. With an empty list the helper returns the error unchanged, so a plain preview failure keeps its present message, and the read failure still comes first.

The choice of settings to put back moves into a helper with the same rules. A key absent before is skipped, a key whose value is unchanged is left alone, and a failed read sends back every key that existed before. The temporary batch still uses the whole numbers 0 and 1, because the values sent to the plug-in should not change form for the sake of better messages.

Tests should pin down four situations with a bridge that can decline values: a frame ignored completely, Constrain Crop staying at 1 after a step, a put-back with one name in `missing`, and a put-back that fails outright. A fifth should combine a failed preview with an incomplete put-back. Existing checks of the successful note and of the "moved" note should hold as they are. An existing test that compares the full text of a failed put-back's error would have to be checked, since that message intentionally gets longer.

@@ -1,7 +1,12 @@
 // The editor's crop operations: placing a requested frame, resetting the crop, a render of the
 // whole image that leaves the photo's crop alone, and renders checked to have the crop's shape.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -18,14 +23,17 @@
 // Six renders leave five pauses between them, so render_framed sleeps at most 2 s in all, on top
 // of the time the renders themselves take.
 constexpr auto kFramedPause = 400ms;
-// How far a kept crop may lie from the one sent before it is reported.
+// How far two crops may lie apart, in each edge and in the angle, and still count as the same: a
+// kept crop further than this from the one sent is reported.
 constexpr double kKeptTolerance = 1e-4;
 
-// Attached to the step's notes each time place_crop switches CropConstrainToWarp off in the same
-// step as the new frame.
+// Attached to the step's notes when place_crop switches CropConstrainToWarp off in the same step as
+// the new frame; kStillConstrainedNote takes its place when Lightroom left the setting on.
 constexpr const char* kConstrainNote =
     "Constrain Crop was turned off so that Lightroom keeps this frame instead of cropping again by itself; if "
     "the frame reaches into blank edges left by a transform, they now show";
+constexpr const char* kStillConstrainedNote =
+    "Lightroom left Constrain Crop on although this step turned it off, so it may crop this frame again by itself";
 
 // "{w}x{h} px ({aspect})", with ", angle {a}°" for a turned crop.
 std::string crop_text(std::uint32_t width, std::uint32_t height, double angle) {
@@ -37,6 +45,37 @@
   return text;
 }
 
+// Whether the four edges and the angle agree, each within kKeptTolerance.
+bool same_crop(const photo::Crop& a, const photo::Crop& b) {
+  return std::fabs(a.left - b.left) <= kKeptTolerance && std::fabs(a.top - b.top) <= kKeptTolerance &&
+         std::fabs(a.right - b.right) <= kKeptTolerance && std::fabs(a.bottom - b.bottom) <= kKeptTolerance &&
+         std::fabs(a.angle - b.angle) <= kKeptTolerance;
+}
+
+// "left 0.1000 top 0.1000 right 0.9000 bottom 0.9000 angle 2.50".
+std::string edges_text(const photo::Crop& shown) {
+  return "left " + fixed(shown.left, 4) + " top " + fixed(shown.top, 4) + " right " + fixed(shown.right, 4) +
+         " bottom " + fixed(shown.bottom, 4) + " angle " + fixed(shown.angle, 2);
+}
+
+// What to tell when a step ended with another crop than the one sent; nothing when Lightroom kept
+// the frame. A left edge sent as 0.1 and kept as 0.10015 is off by 1.5e-4 and gets reported.
+std::optional<std::string> kept_note(const photo::Crop& before, const photo::Crop& sent, const photo::Crop& kept,
+                                     const crop::Geometry& reference) {
+  if (same_crop(kept, sent)) return std::nullopt;
+  const std::string start = "Lightroom did not keep the frame as sent: ";
+  // A crop that is still the earlier one was not moved: the step had no effect on it.
+  if (same_crop(kept, before)) {
+    const auto [width, height] = crop::cropped_size(kept, reference);
+    return start + "the photo still has its earlier crop, " + edges_text(kept) + " (" + std::to_string(width) + "x" +
+           std::to_string(height) + " px)";
+  }
+  const crop::Reframe moved = crop::reframe(sent, kept, reference);
+  return start + "it moved it to " + edges_text(kept) + " (" + std::to_string(moved.after_width) + "x" +
+         std::to_string(moved.after_height) + " px" +
+         (moved.lost() ? ", cutting away " + moved.sides() : std::string()) + ")";
+}
+
 // Constrain Crop counts as on only when the setting is present and exactly 1; an absent key or any
 // other value reads as off.
 bool constrained(const photo::PhotoModel& model) {
@@ -52,6 +91,49 @@
 // Negative values clamp to 0 before rounding half away from zero, so -0.4 gives 0 and 1599.5 gives
 // 1600.
 std::uint32_t rounded(double v) { return static_cast<std::uint32_t>(velmo::numbers::round_half_away(std::max(v, 0.0))); }
+
+// The part of a temporary change that has to go back, with the values from before. `now` holds the
+// settings read after the change, or is null when they could not be read: then every temporary key
+// that existed before goes back, whether or not Lightroom kept it.
+Json to_put_back(const Json& temporary, const Json& before, const Json* now) {
+  Json restore = Json::object();
+  for (auto it = temporary.begin(); it != temporary.end(); ++it) {
+    // A key absent before has nothing to return to and is skipped.
+    const auto was = before.find(it.key());
+    if (was == before.end()) continue;
+    const Json* value = nullptr;
+    if (now)
+      if (const auto found = now->find(it.key()); found != now->end()) value = &*found;
+    if (!now || !revert::same(&*was, value)) restore[it.key()] = *was;
+  }
+  return restore;
+}
+
+std::vector<std::string> keys_of(const Json& settings) {
+  std::vector<std::string> keys;
+  for (auto it = settings.begin(); it != settings.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The note on a put-back that was written: `keys` were sent, and Lightroom did not apply `left`.
+// `own` is the crop the photo had before the temporary change.
+std::string put_back_note(const std::vector<std::string>& keys, const std::vector<std::string>& left,
+                          const photo::Crop& own) {
+  const std::string kept = "Lightroom kept the temporary change (" + velmo::text::join(keys, ", ") + ")";
+  if (left.empty()) return kept + ", so it was put back as a step of its own";
+  return kept + ", and putting it back did not work for " + velmo::text::join(left, ", ") +
+         "; the photo's own crop (" + edges_text(own) + ") may have to be set again";
+}
+
+// The error with the settings in `left` added to its text, as ones that may still have their
+// temporary values; unchanged when there are none. Its kind stays the same.
+EditorError left_changed(EditorError error, const std::vector<std::string>& left, const photo::Crop& own) {
+  if (left.empty()) return error;
+  std::string& text = error.kind == EditorError::Kind::Bridge ? error.bridge.message : error.text;
+  text += "; the photo may still have the temporary settings of the whole-image view (" +
+          velmo::text::join(left, ", ") + ") instead of its own crop (" + edges_text(own) + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -133,20 +215,15 @@
   // The model's full settings go to commit as the state before the step.
   auto applied = commit(model.settings, std::move(edit), description, std::nullopt);
   if (!applied) return velmo::Err(std::move(applied).error());
-  // Each of the five values is checked against what was sent: a left edge sent as 0.1 and kept as
-  // 0.10015 is off by 1.5e-4 and gets reported. The step stays in place and only gains a note.
-  const photo::Crop kept = applied->after.crop();
-  if (std::fabs(kept.left - sent.left) > kKeptTolerance || std::fabs(kept.top - sent.top) > kKeptTolerance ||
-      std::fabs(kept.right - sent.right) > kKeptTolerance || std::fabs(kept.bottom - sent.bottom) > kKeptTolerance ||
-      std::fabs(kept.angle - sent.angle) > kKeptTolerance) {
-    const crop::Reframe moved = crop::reframe(sent, kept, reference);
-    applied->edit.notes.push_back("Lightroom did not keep the frame as sent: it moved it to left " +
-                                  fixed(kept.left, 4) + " top " + fixed(kept.top, 4) + " right " +
-                                  fixed(kept.right, 4) + " bottom " + fixed(kept.bottom, 4) + " angle " +
-                                  fixed(kept.angle, 2) + " (" + std::to_string(moved.after_width) + "x" +
-                                  std::to_string(moved.after_height) + " px" +
-                                  (moved.lost() ? ", cutting away " + moved.sides() : std::string()) + ")");
-  }
+  // kConstrainNote was written before the step: when Lightroom left the setting on, the note that
+  // says so takes its place. Without kConstrainNote among the notes this changes nothing.
+  if (constrained(applied->after))
+    std::replace(applied->edit.notes.begin(), applied->edit.notes.end(), std::string(kConstrainNote),
+                 std::string(kStillConstrainedNote));
+  // The crop read back is checked against what was sent. The step stays in place and only gains a
+  // note.
+  if (auto note = kept_note(before, sent, applied->after.crop(), reference))
+    applied->edit.notes.push_back(std::move(*note));
   // out.change still compares the old crop with the frame as sent, not with the frame Lightroom
   // kept.
   out.applied = std::move(*applied);
@@ -179,6 +256,8 @@
 
   Json temporary{{"CropLeft", 0}, {"CropTop", 0}, {"CropRight", 1}, {"CropBottom", 1}, {"CropAngle", 0}};
   if (constrained(model)) temporary["CropConstrainToWarp"] = 0;
+  // The crop to name in the note or the error if the temporary change cannot be taken back.
+  const photo::Crop own = model.crop();
   auto preview = bridge_->preview_with(id(), temporary,
                                        std::string(HISTORY_PREFIX) + "view of the whole image (no change)",
                                        render_size_);
@@ -186,41 +265,33 @@
   // What Lightroom kept of the temporary change goes back as it was. When the settings cannot be
   // read, every temporary key goes back.
   auto fresh = bridge_->develop_get(id());
-  // Only keys that existed in the settings read before are put back; a key absent then has nothing
-  // to return to and is skipped.
-  Json restore = Json::object();
-  for (auto it = temporary.begin(); it != temporary.end(); ++it) {
-    auto was = model.settings.find(it.key());
-    if (was == model.settings.end()) continue;
-    const Json* now = nullptr;
-    if (fresh)
-      if (auto found = fresh->find(it.key()); found != fresh->end()) now = &*found;
-    // If the fresh read failed, every temporary key that existed before goes back, whether or not
-    // Lightroom kept it.
-    if (!fresh || !revert::same(&*was, now)) restore[it.key()] = *was;
-  }
+  const Json restore = to_put_back(temporary, model.settings, fresh ? &*fresh : nullptr);
+  const std::vector<std::string> keys = keys_of(restore);
+  // The names Lightroom did not apply when the change was put back.
+  std::vector<std::string> left;
   std::optional<std::string> note;
   if (!restore.empty()) {
-    // The preview took a while: the put-back goes only to the chat's photo.
-    if (auto same = ensure_same_photo(); !same) return velmo::Err(std::move(same).error());
-    if (auto put_back = bridge_->develop_apply(id(), restore, std::string(HISTORY_PREFIX) + "put the crop back");
-        !put_back)
-      return velmo::Err(EditorError::of_bridge(std::move(put_back).error()));
-    std::vector<std::string> keys;
-    for (auto it = restore.begin(); it != restore.end(); ++it) keys.push_back(it.key());
-    note = "Lightroom kept the temporary change (" + velmo::text::join(keys, ", ") +
-           "), so it was put back as a step of its own";
+    // The preview took a while: the put-back goes only to the chat's photo. An error that stops the
+    // put-back also names the settings that may still be the temporary ones.
+    if (auto same = ensure_same_photo(); !same)
+      return velmo::Err(left_changed(std::move(same).error(), keys, own));
+    auto put_back = bridge_->develop_apply(id(), restore, std::string(HISTORY_PREFIX) + "put the crop back");
+    if (!put_back)
+      return velmo::Err(left_changed(EditorError::of_bridge(std::move(put_back).error()), keys, own));
+    left = std::move(put_back->missing);
+    note = put_back_note(keys, left, own);
   }
   // The put-back is attempted before these errors are returned, so a failed read or preview still
   // leaves the crop restored where possible; a read failure is reported ahead of a preview
   // failure.
-  if (!fresh) return velmo::Err(EditorError::of_bridge(std::move(fresh).error()));
-  if (!preview) return velmo::Err(EditorError::of_bridge(std::move(preview).error()));
+  // The note is lost with these errors, so they name what an incomplete put-back left behind.
+  if (!fresh) return velmo::Err(left_changed(EditorError::of_bridge(std::move(fresh).error()), left, own));
+  if (!preview) return velmo::Err(left_changed(EditorError::of_bridge(std::move(preview).error()), left, own));
 
   FullFrame out;
   out.render = std::move(*preview);
   out.whole = geometry.with_crop(0, 0, 1, 1, 0);
-  out.crop = model.crop();
+  out.crop = own;
   out.crop_on_full = geometry.crop_on_full();
   const auto [whole_width, whole_height] = out.whole.shown_size();
   out.whole_size = {rounded(whole_width), rounded(whole_height)};
